The upload's hold after the controller's answer is hard to follow: UploadStep repeats the same "is the upload still running" check before both hold waits, and nests the bar-filling case above the ending. Make that logic simpler and free of the repetition, with signals, waits and their order unchanged.

UploadStep waits kUploadWait in two places: after uploadAnswered is emitted, and after the bar is filled for a profile. A slot connected to either signal may stop the job, so both places test job == Job::Upload before they call Wait. Anyone who adds another wait after a signal has to remember the same test. In the stored-answer branch, the longer path also sits inside a two-part condition, while the ending comes last, so the reader has to negate that condition to learn when the upload is over.

The check belongs in Wait, because it is a precondition of arming the timer or running the hook. I compare with Job::Upload rather than with Job::None, since a slot could stop the upload and start a download, and the upload's wait must not restart that download's step timer. The guard goes before the trace line, so a wait that does not happen is still not logged. A local lambda around the check and the wait would also remove the repetition, but it would leave Wait unsafe to call directly after a signal. Wait serves the upload's waits, as the header's comment on its hook says, so the stricter comparison should suit any other call to it; that is still worth checking.

In the stored-answer branch I put the ending first, with the condition negated. For a NoProfile answer, the present condition is false and control falls through to EndUpload; the new condition is true on its first half and calls EndUpload directly. For a Profile answer with barHeldAtEnd false, both forms set the flag, emit progress with kProgressEnd and wait kUploadWait. On the next call barHeldAtEnd is true, and both forms end the upload.

Tests should pin down that a held profile emits uploadAnswered, then the full bar, then uploadEnded, with one wait before each of the last two. They should also stop the driver from a slot of uploadAnswered, and from a slot of the final progress, and expect that the wait hook does not run afterwards.

@@ -184,6 +184,9 @@
 
 void CTransferDriver::Wait(int ms)
 {
+    // Only the upload waits here, and a slot of the signal emitted just before may have ended it.
+    if (job != Job::Upload)
+        return;
     qCDebug(lcExchange).noquote() << TraceTime() << "waiting" << ms << "ms";
     // Without a hook, the wait is a real timer. With one, the hook runs at once and the next step
     // follows on the next turn, unless the hook ended the job.
@@ -200,18 +203,15 @@
 {
     // A stored answer means the exchange is over; what remains is the window's hold.
     if (answer) {
-        // The window's hold after the answer: a profile fills the bar halfway through it.
-        if (answer->outcome == UploadResult::Profile && !barHeldAtEnd) {
-            // For a profile with the bar held there are two waits. The answer is followed by
-            // kUploadWait; then this call fills the bar and waits kUploadWait again; the next call
-            // ends the upload.
-            barHeldAtEnd = true;
-            emit progress(UploadExchange::kProgressEnd, true);
-            if (job == Job::Upload)
-                Wait(kUploadWait);
+        // One kUploadWait has passed since the answer. A profile now fills the bar and holds it for
+        // a second one; any other answer, or a bar already held, ends the upload.
+        if (answer->outcome != UploadResult::Profile || barHeldAtEnd) {
+            EndUpload();
             return;
         }
-        EndUpload();
+        barHeldAtEnd = true;
+        emit progress(UploadExchange::kProgressEnd, true);
+        Wait(kUploadWait);
         return;
     }
     std::optional<int> wait;
@@ -236,8 +236,7 @@
         return;
     }
     emit uploadAnswered(*answer);
-    if (job == Job::Upload)
-        Wait(kUploadWait);
+    Wait(kUploadWait);
 }
 
 void CTransferDriver::EndUpload()
